When the timeline refuses to play, or stops because the studio's own output went silent, the notice only sends the user to Settings › Speaker & Audio. It does not say whether another output exists there. Both notices should also name the outputs found for the current device type, leaving out the one that failed, with the studio's preferred output first and a long list cut short. If the output that could not be opened is missing from that list, the refusal should say so. With no other output to offer, the advice stays as it is.

The panel has two texts for a transport that cannot move. One says that the timeline stopped because the named output device no longer plays, and the other says that it cannot play because no audio output is open. Both end with the same sentence, "Choose an output in Settings › Speaker & Audio." The advice is correct, but it does not tell the user whether there is anything to choose.

The information is close at hand. Both functions already hold a reference to `standaloneDeviceManager`, and its current device type can list its output names through `getDeviceNames (false)`. What is missing is a step that turns this list into something a person can act on.

The second text has a related gap. When a device name is configured and the device type lists at least one output, the reason is always that the device "could not be opened". That is true both for a device that is present but busy and for one that the device type does not list at all. In the second case the user probably has to plug something in or pick another device, so the text should separate the two. I append ", as it is not among the outputs found" when the configured name is absent from the type's list, and I keep the existing words in front of it.

The closing sentence is written out twice today, so I give it one home, `adviseOutputChoice`. It returns the same sentence and then appends the outputs. Both reasons call it, which keeps the two notices in step. It stays in an anonymous namespace in this source file, because nothing outside the two functions needs it and the class declaration can stay as it is.

`findOutputChoices` collects the names. It removes the name in the device setup and also the name of the current device object, since the first text prefers the device's own name and falls back to the setup's. The two are probably equal on most systems, but a driver may report a different name, and offering the very output that just failed would be poor advice. Empty names and duplicates go as well. Without a current device type the list is empty.

A machine can report many outputs, so a notice that lists them all would be hard to read. I name at most three and count the rest. A plain cut could hide the most useful entry, though. `GlowdeckProcessor::chooseOutputDeviceName` already expresses the studio's preference, with "Default" and "PipeWire" ahead of "PulseAudio" and "pulse", so I ask it for the preferred name among the remaining ones and move that name to the front. The move happens only when the index is above zero, so a name that is not in the list, or one that is already first, changes nothing.

Take a type that lists "Default", "HDMI", "USB Audio", "Headset" and "Monitor", where "USB Audio" has gone silent. Today the text ends with "no longer plays (its audio server may have stopped). Choose an output in Settings › Speaker & Audio." With the new lines the same text is followed by: Outputs found: "Default", "HDMI", "Headset" and 1 more. The silent device is absent, and the fifth name is only counted.

Now take a setup that names "USB Audio" while the type lists only "HDMI", with no device open. Today the part in brackets is: the output device "USB Audio" could not be opened. With the new lines it continues with ", as it is not among the outputs found", and the notice closes with: Output found: "HDMI". The singular wording covers the case of exactly one choice. If the type lists only "USB Audio" itself, the bracket keeps its present wording and no outputs follow, so the whole text is the one shown today.

I considered rescanning the devices before building the text, so that the list is always fresh. A scan can take noticeable time on some drivers, and these functions run on the message thread, so I read the list the device type already has. It can therefore be out of date: a device unplugged since the last scan may still be listed. That is why the wording is "found" and not "available".

I also considered offering outputs of other device types, for example ALSA outputs when a JACK server has gone. That would help only if the settings page lets the user change the type, which still has to be checked. Pointing at an output that the page does not show would be worse than silence, so I stay with the current type.

The additions go behind the existing wording. The sentence with the outputs follows the settings hint, and the clause about a missing device follows "could not be opened". A check that looks for the present phrases therefore still finds them, whereas a check for the complete text would notice the difference on a machine that has other outputs. The conditions under which play is refused or stopped do not depend on any of this. The file's opening comment now mentions the notices as well, since they have become a visible part of this code.

A test should use a fake device type with a fixed list of names. It should pin down that the failed output is not offered, that a fourth choice is counted and not named, that a preferred name late in the list comes first, and that one choice gives the singular wording. It should also cover a configured name that is missing from the list, and a list holding only the failed device, where the advice must end at "Speaker & Audio."

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tools and transport of the timeline panel: play and pause, return to zero, the playhead's timer
-// and the scene clip under the playhead.
+// and the scene clip under the playhead. Also the notices for a transport that cannot move, which
+// name the outputs the user can switch to.
 #include "timeline_editor/TimelineEditorUI.h"
 
 #include "timeline_editor/TimelineEditorLayout.h"
@@ -12,6 +13,56 @@
 
 namespace gwk
 {
+namespace
+{
+/** How many outputs a notice names; any others are only counted. */
+constexpr int kMaxOutputsNamed = 3;
+
+/** The outputs of the current device type the user can switch to: each name once, without the one
+    in use or set up (it is the one that does not play), the studio's preferred output first.
+    Reads the list of the last scan; it does not scan again. */
+juce::StringArray findOutputChoices (juce::AudioDeviceManager& devices)
+{
+    auto* type = devices.getCurrentDeviceTypeObject();
+    if (type == nullptr)
+        return {};
+
+    auto names = type->getDeviceNames (false);
+    names.removeString (devices.getAudioDeviceSetup().outputDeviceName);
+    // A driver may call its open device by another name than the setup does.
+    if (auto* device = devices.getCurrentAudioDevice(); device != nullptr)
+        names.removeString (device->getName());
+    names.removeEmptyStrings();
+    names.removeDuplicates (false);
+
+    // In front, so that a long list never cuts it off.
+    const int preferred = names.indexOf (GlowdeckProcessor::chooseOutputDeviceName (names));
+    if (preferred > 0)
+        names.move (preferred, 0);
+    return names;
+}
+
+/** The end of a notice about an output that does not play: where to choose another one and, when
+    there are any, which ones were found. */
+juce::String adviseOutputChoice (juce::AudioDeviceManager& devices)
+{
+    auto text = "Choose an output in " + juce::String::fromUTF8 ("Settings \xe2\x80\xba Speaker & Audio.");
+    const auto names = findOutputChoices (devices);
+    if (names.isEmpty())
+        return text;
+
+    juce::StringArray quoted;
+    for (int i = 0; i < juce::jmin (kMaxOutputsNamed, names.size()); ++i)
+        quoted.add ("\"" + names[i] + "\"");
+
+    text += names.size() == 1 ? " Output found: " : " Outputs found: ";
+    text += quoted.joinIntoString (", ");
+    if (const int unnamed = names.size() - quoted.size(); unnamed > 0)
+        text += " and " + juce::String (unnamed) + " more";
+    return text + ".";
+}
+} // namespace
+
 void TimelineEditorUI::togglePlayPause()
 {
     auto& m = model();
@@ -52,8 +103,7 @@
     const auto name = devices.getCurrentAudioDevice() != nullptr ? devices.getCurrentAudioDevice()->getName()
                                                                   : devices.getAudioDeviceSetup().outputDeviceName;
     return "The timeline stopped: the output device \"" + name
-           + "\" no longer plays (its audio server may have stopped). Choose an output in "
-           + juce::String::fromUTF8 ("Settings \xe2\x80\xba Speaker & Audio.");
+           + "\" no longer plays (its audio server may have stopped). " + adviseOutputChoice (devices);
 }
 
 juce::String TimelineEditorUI::getReasonPlayCannotStart() const
@@ -72,9 +122,11 @@
         const auto name = devices.getAudioDeviceSetup().outputDeviceName;
         why = name.isNotEmpty() ? "the output device \"" + name + "\" could not be opened"
                                 : juce::String ("no output device is chosen");
-    }
-    return "The timeline cannot play: no audio output is open (" + why + "). Choose an output in "
-           + juce::String::fromUTF8 ("Settings \xe2\x80\xba Speaker & Audio.");
+        // Unplugged or renamed, rather than busy: trying the same device again would not help.
+        if (name.isNotEmpty() && ! type->getDeviceNames (false).contains (name))
+            why += ", as it is not among the outputs found";
+    }
+    return "The timeline cannot play: no audio output is open (" + why + "). " + adviseOutputChoice (devices);
 }
 
 void TimelineEditorUI::setToolMode (TimelineTool tool)
